Blurs with a large radius brighten dark areas. Away from the edges of a line, a window that holds nothing but zeros can come out as 1 or more, while the outputs near the edges correctly give 0. A fully transparent or black image therefore gets a faint box in the middle, in all four channels, with whole and with fractional radii, along rows and down columns. A window of zeros should give 0 at every position. Where the brightening occurs today, interior outputs should be the plain truncated average. Results for the other radii must stay byte for byte as they are.

The interior of a line does not divide. It multiplies the window's sum by a truncated reciprocal `k`, adds `bias` and shifts, by 16 bits for whole radii and by 23 bits for fractional ones. The bias is 255 times the remainder that the truncation leaves, which makes a window of 255s reach exactly 255. The same arithmetic stands in `WholeLine`, in `WeightedLine` and in the two `BoxPlan` constructors.

The bias is right for white but is added whatever the window holds. If the average is a and the remainder is m, the whole-pixel result before truncation is a + m * (255 - a) / 65536. The error is therefore zero at 255 and largest at 0, where the output is simply `bias >> 16`. As long as the bias stays below 65536 that is 0, and other averages rise by less than one step. Once the bias reaches 65536, black no longer stays black.

Short windows cannot get there, because the remainder is always smaller than the number of taps. Long ones can. With `r` = 142 there are 285 taps, `k` is 229, and 229 * 285 is 65265, which leaves a remainder of 271 and a bias of 69105. On a row of 400 zeros, outputs 143 to 257 are interior and come out as 1, while the border outputs divide by their count and give 0. With `r` = 3000 on a row long enough to have an interior, 6001 taps give `k` 10 and a bias of 1409130, so zeros become 21.

The fractional pass has the same weakness despite its 23 bits, because its total weight is about 256 times the number of taps. `R` = 100 and `f` = 1 give a total of 50946, `k` 164, a remainder of 33464 and a bias of 8533320. That is more than 8388608, so a window of zeros gives 1 here too. In both passes alpha is averaged like the colours, which means that transparent pixels gain a little opacity.

The condition to test is exactly that one: the reciprocal is usable while the bias is below one unit of the shift. I prefer this to a limit on the radius, because the remainder jumps about as the window grows. 271 taps leave 225 and are fine, 273 taps leave only 16, and 285 taps leave 271 and fail. A fixed limit would either miss bad windows or change the output of good ones for no reason.

When the reciprocal is not usable, I let the interior divide exactly, as the borders already do. More bits would be the obvious alternative, but the multiplication helper and `NarrowScale` need the product plus bias to stay below 2^32, and 255 shifted by 24 is the most that fits. One extra bit for the fractional pass would merely move the failure to larger radii. Changing the whole-pixel shift would also alter the rounding of ordinary small radii, which has to stay as it is. Lowering the bias instead would stop white from giving 255.

The rule has to hold in the line functions and in the plan alike, since the image calls choose between the two and must not show a difference. So I compute `k`, `bias` and the verdict in one small helper, `ScaleFor`, which returns an `InteriorScale`, and all four sites take their numbers from it. For usable scales it evaluates the same expressions as today, so those outputs keep their bytes. With `r` = 2 it still yields 13107 and 255, and with `R` = 2 and `f` = 64 it still yields 9362 and 65280.

In the line functions the simplest switch is to set `interiorEnd` to 0 when the scale is unusable. The SSE2 loop is then skipped, and the scalar loop that finishes the line carries on from the first border outputs. That loop slides the window and divides by the weight gathered, and it should handle a complete window as well as a clipped one; this is worth checking, because until now it has mostly met clipped ones. `WeightedLine` needs an `interiorEnd` of its own, as it compares against `n - R` directly today.

In the plan, the same zero bound sends every position to `DivisionScale`. For a complete whole-pixel window the count formula yields all `2 * r + 1` taps. For a complete fractional window `inner` is `2 * R - 1` and `outer` is 2, so the divisor equals `total`. `DivisionScale` is exact for totals from 0 to 255 times the divisor, so white still gives 255 and zeros give 0. The comment on `BoxPlan` says that the interior uses the reciprocal without exception, so it needs the new condition. The public header describes the interior in the same way and deserves a matching word later.

The integer ranges hold. The remainder is at most 8388608 on 23 bits, and 255 times that is 2139095040, which still fits a signed 32-bit integer, so the comparison itself cannot overflow. The vertical whole-pixel pass keeps its bound of `n - r - 1` when the scale is usable.

The cost is speed for those windows. The line functions fall back to four integer divisions per pixel there, and the plan probably uses wider products for these positions. The work still does not grow with the radius, and it applies just to lines long enough to hold such a window, so I accept it in exchange for correct output.

Tests should blur a row and a column of 400 zeros with radius 142 and expect zeros throughout, then do the same with `R` = 100 and `f` = 1. Lines of 255s at the same radii should stay 255. A constant line of 10 at radius 142 is a good middle case: today its interior gives 11, because 2850 * 229 + 69105 is 721755, and with exact division it gives 10. A comparison of `BoxBlurColumns` with `BoxBlurColumn` at radius 142 pins the two routes together, and a small radius such as 2 should keep its present bytes.

@@ -47,6 +47,27 @@
     return uint32_t(s[0] / d) | uint32_t(s[1] / d) << 8 | uint32_t(s[2] / d) << 16 | uint32_t(s[3] / d) << 24;
 }
 
+// How the interior divides a window's sum by its total weight: (sum * k + bias) >> shift. When
+// usable is false the interior has to divide exactly, as the borders do.
+struct InteriorScale {
+    int32_t k;
+    int32_t bias;
+    bool usable;
+};
+
+// Needs total above zero. The line functions and BoxPlan both take their scale from here, so they
+// agree on when the reciprocal serves.
+inline InteriorScale ScaleFor(int32_t total, int32_t shift)
+{
+    const int32_t one = int32_t(1) << shift;
+    const int32_t k = one / total;
+    // Makes up for the truncated reciprocal, so that a window of 255s reaches exactly 255 * one.
+    const int32_t bias = (one - k * total) * 255;
+    // Dark windows get the bias too, and from one upwards it makes a window of zeros come out
+    // above 0: 285 taps on 16 bits have k 229 and bias 69105, which turns 0 into 1.
+    return InteriorScale{k, bias, bias < one};
+}
+
 inline bool Fits(const PixWorld* source, const PixWorld* destination)
 {
     return source != nullptr && destination != nullptr && source->HasPixels() && destination->HasPixels() &&
@@ -62,13 +83,13 @@
     // and n = 1 gives 0.
     r = std::min(r, n / 2);
     const int32_t taps = 2 * r + 1;
-    const int32_t k = 65536 / taps;
-    // Makes up for the truncated reciprocal. For r = 2, k is 13107 and bias 255; five taps of 255
-    // sum to 1275, and 1275 * 13107 + 255 is exactly 255 * 65536.
-    const int32_t bias = (65536 - k * taps) * 255;
+    // For r = 2, k is 13107 and bias 255; five taps of 255 sum to 1275, and 1275 * 13107 + 255 is
+    // exactly 255 * 65536.
+    const InteriorScale scale = ScaleFor(taps, 16);
     // The vertical pass leaves output n - r - 1 to the exact division although its window is
-    // complete. BoxPlan uses the same bound.
-    const int32_t interiorEnd = vertical ? n - r - 1 : n - r;
+    // complete. Without a usable scale the interior is empty, and the closing loop divides its
+    // outputs exactly. BoxPlan uses the same bound.
+    const int32_t interiorEnd = scale.usable ? (vertical ? n - r - 1 : n - r) : 0;
     int32_t s[4] = {0, 0, 0, 0};
     int32_t count = 0;
     // Gathers the window of output 0, which is pixels 0 to r.
@@ -97,7 +118,7 @@
     }
     if (i < interiorEnd) {
         __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i vk = _mm_set1_epi32(k), vbias = _mm_set1_epi32(bias);
+        const __m128i vk = _mm_set1_epi32(scale.k), vbias = _mm_set1_epi32(scale.bias);
         for (; i < interiorEnd; ++i) {
             sum = _mm_sub_epi32(_mm_add_epi32(sum, PixelLanes(in[i + r])), PixelLanes(in[i - r - 1]));
             out[i] = ScaleLanesToPixel<16>(sum, vk, vbias);
@@ -125,11 +146,12 @@
         return;
     }
     const int32_t total = (2 * R - 1) * 256 + 2 * f;
-    const int32_t k = 8388608 / total;
     // Same correction as in WholeLine, on 23 bits. R = 2 and f = 64 give total 896, k 9362 and
     // bias 65280, so a window of 255s reaches exactly 255 * 8388608, which still fits a signed
     // 32-bit lane.
-    const int32_t bias = (8388608 - k * total) * 255;
+    const InteriorScale scale = ScaleFor(total, 23);
+    // Empty without a usable scale, as in WholeLine; the closing loop then divides exactly.
+    const int32_t interiorEnd = scale.usable ? n - R : 0;
     // Inner sum of the window's full taps and its pixel count, for output i.
     int32_t inner[4] = {0, 0, 0, 0};
     int32_t innerCount = 0;
@@ -169,10 +191,10 @@
             slide(i);
         border(i);
     }
-    if (i < n - R) {
+    if (i < interiorEnd) {
         __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inner));
-        const __m128i vk = _mm_set1_epi32(k), vbias = _mm_set1_epi32(bias), vf = _mm_set1_epi32(f);
-        for (; i < n - R; ++i) {
+        const __m128i vk = _mm_set1_epi32(scale.k), vbias = _mm_set1_epi32(scale.bias), vf = _mm_set1_epi32(f);
+        for (; i < interiorEnd; ++i) {
             sum = _mm_sub_epi32(_mm_add_epi32(sum, PixelLanes(in[i + R - 1])), PixelLanes(in[i - R]));
             // in[i - R] was just taken out of the inner sum and counts here with weight f instead.
             const __m128i outer = _mm_add_epi32(PixelLanes(in[i - R]), PixelLanes(in[i + R]));
@@ -191,8 +213,8 @@
 }
 
 // A pass's boxes and the normalisation of every output position, for the box-sum passes: the
-// interior divides by multiplying with the reciprocal, every border output exactly by the weight
-// of its window inside the line.
+// interior divides by multiplying with the reciprocal where ScaleFor finds it usable; every other
+// output divides exactly by the weight of its window inside the line.
 class BoxPlan {
 public:
     // Whole pixels: one box of weight 1. The vertical pass counts output n - r - 1 as a border.
@@ -206,14 +228,14 @@
         if (mScales == nullptr)
             return;
         const int32_t taps = 2 * r + 1;
-        const int32_t k = 65536 / taps;
-        const int32_t bias = (65536 - k * taps) * 255;
-        const int32_t interiorEnd = vertical ? n - r - 1 : n - r;
+        const InteriorScale scale = ScaleFor(taps, 16);
+        // Without a usable scale every output takes the exact division, as in WholeLine.
+        const int32_t interiorEnd = scale.usable ? (vertical ? n - r - 1 : n - r) : 0;
         for (int32_t i = 0; i < n; ++i) {
             // Pixels of the window inside the line: for n = 10 and r = 2, output 0 has 3 and
             // output 5 has 5.
             const int32_t count = std::min(n - 1, i + r) - std::max(0, i - r) + 1;
-            mScales[size_t(i)] = i > r && i < interiorEnd ? NarrowScale(uint32_t(k), uint32_t(bias), 16)
+            mScales[size_t(i)] = i > r && i < interiorEnd ? NarrowScale(uint32_t(scale.k), uint32_t(scale.bias), 16)
                                                            : DivisionScale(uint32_t(count));
         }
     }
@@ -231,11 +253,13 @@
         if (mScales == nullptr)
             return;
         const int32_t total = (2 * R - 1) * 256 + 2 * f;
-        const int32_t k = 8388608 / total;
-        const int32_t bias = (8388608 - k * total) * 255;
+        const InteriorScale scale = ScaleFor(total, 23);
+        // Without a usable scale a complete window takes the division below, where its weight
+        // comes to total.
+        const int32_t interiorEnd = scale.usable ? n - R : 0;
         for (int32_t i = 0; i < n; ++i) {
-            if (i > R && i < n - R) {
-                mScales[size_t(i)] = NarrowScale(uint32_t(k), uint32_t(bias), 23);
+            if (i > R && i < interiorEnd) {
+                mScales[size_t(i)] = NarrowScale(uint32_t(scale.k), uint32_t(scale.bias), 23);
                 continue;
             }
             const int32_t inner = std::min(n - 1, i + R - 1) - std::max(0, i - R + 1) + 1;
